The finding store tests mostly compare row counts, so they still pass if one finding is lost and another is stored twice. After a changed date and after a deletion, nothing looks at what the item then holds. The test of a window write landing between slices also ignores the results on its check thread, so it can pass although no waiting write was ever seen. Make these tests, and the full-disk one, check which findings are stored, name the missing or surplus ones on failure, and fail when a step on the check thread goes wrong.

The core promise of the store is that each finding is kept once. The tests check that promise mainly through numbers: `select count(*) from userdata`, `m_item.m_nNewCount` and `findings.Committed()`. A number says how many records there are, not which ones. If one finding disappears and a neighbour is written twice, every one of those numbers stays the same.

Take the long first test, where the final count must be `kRows + 1`. Suppose the store loses `Row(3)` and writes `Row(4)` twice. The count is still `kRows + 1`, and the one content check looks at the last message, which is untouched. Under the present lines that part of the test passes. With the identities compared, the same store gives a missing 3 and a surplus 4, and the failure message says so.

The content check has a second weakness. It calls `back()` on the vector that `store.Messages` returns, and the count check before it is an `EXPECT_EQ`, which lets the test run on. If the item has no messages, `back()` on an empty vector is undefined behaviour, and the run probably crashes instead of reporting a failure. An `ASSERT_TRUE` on the full set of findings just before that line stops the test first, because the expected set is not empty.

The end of the same test leaves two steps without a look at the stored records. After `again.Flush()` the changed `Row(7)` should be there in addition to the first one, but only the returned outcome is checked. After `DeleteRemembering` the comment says that the item has none stored, and nothing verifies it. If the deletion left records behind, `Row(9)` would be `Known` simply because it is still stored, and the test would credit the remembered deletion for it.

The window test has a different flaw: its check thread throws away every result. The important one is `WaitUntil`, which returns false when no priority write shows up within 10 seconds. The slice probably also has a time limit of its own, so after such a wait it may well end after `Row(2)` for that reason alone. The window's write then lands, `storedMeanwhile` is 2, and the test passes without the waiting write having had any influence on the slice.

With the result checked, that same run fails at the wait with a message that the window's write was not seen waiting. In a healthy run the outcome is as before: the slice holds the lock after `Row(1)`, the window's write waits, `Row(2)` closes the slice, and two records are stored when the write returns. The three `StoreIfNew` calls should each give `Stored`, and `wrote.wait_for` should give `ready`, so I check those as well.

For the identities I need a value that is known to survive the round trip through the database. `Row` puts its number into the content between `<b>` and `</b>`, and the existing check on the last message already relies on the content coming back as it was written. I therefore read the number from `SourceContent` rather than from `SourceID`, for which I have no equally firm evidence of how it is loaded. `std::stoi` stops at the first character that is not a digit, so the closing tag and any filler behind it do no harm.

The comparison belongs in one helper, `HoldsRows`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would also detect the difference, but GoogleTest shortens long containers when it prints them, and the first test stores far more rows than it shows. Two `std::set_difference` calls reduce the output to the numbers that are missing and the numbers that are surplus, which is what one needs to start looking.

Repeated numbers matter here, so a set would be the wrong container. The last row of the long test is stored under two dates, and `Row(7)` is stored again with a changed date; both must count twice. `std::set_difference` on sorted vectors respects multiplicity: when 7 is expected twice and stored once, one 7 is reported as missing. Sorting both sides also means that the check does not depend on the order in which `Messages` returns the records.

A record whose content has no `<b>` cannot come from `Row`. The helper reports it as a failure with its `ID` and content instead of skipping it, since a skipped record would only appear as a missing number and send the reader in the wrong direction. An empty list is a valid expectation too, and that is how the deletion case says that nothing is left, both before and after the two known findings are offered again.

The full-disk test needs an expected list that depends on where the limit is met. Its comment states that `Flush` keeps what the slice held before the refused statement, and the rows are offered in ascending order until the first failure. What remains should therefore be the first `Committed()` rows, each once. If that number is 40, the expected list is 0 to 39; a store that kept 40 records with a gap at 12 passes today and would be reported with a missing 12. I add no lower bound on the number, because how much fits depends on the slice size and the page limit.

In the window test I take the set of stored findings before `windowWrote.set_value()`, next to `storedMeanwhile`, because the check thread continues right after that call. I evaluate it after `join`, as the existing count is. The end of the test then expects 1, 2 and 3. I do not put an explicit `Flush` into the thread: today the third row reaches the database when `findings` goes out of scope, and the final count covers that path, which I want to keep.

One more result in that test is weaker than it looks. `window.Execute` returning true means only that the update ran, and an SQL update that matches no row succeeds as well. A query for the item with the new name `读过` settles that the write really landed. It reads through `store.connection()` after the thread has ended, so it cannot interfere with the order that is under test.

All existing checks stay, because the counts still tie the database to `Committed()` and to the item's counter, which the identities do not do. Calling `EXPECT_EQ` and `EXPECT_TRUE` on the check thread is fine where GoogleTest has thread support, which it has on the usual platforms, and they do not return early, so the thread still reaches its end and can be joined. The helper needs a few standard headers, `<algorithm>`, `<iterator>` and `<numeric>` among them; the production code is not touched.

@@ -8,10 +8,15 @@
 #include "support/TestStore.h"
 #include "support/WaitUntil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,45 @@
     row.Info = "通知 " + std::to_string(n);
     row.Content = std::string("it's <b>") + std::to_string(n) + "</b>";
     return row;
+}
+
+// The numbers of the first count rows: 0 to count - 1.
+std::vector<int> FirstNumbers(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Whether the item's stored findings are Row(n) for exactly these numbers, each as often as it is
+// listed and in any order. A count alone would not notice one finding lost and another stored
+// twice. The number is read back from the content, where Row puts it.
+testing::AssertionResult HoldsRows(TestStore& store, const MessageTypeInfo& item, std::vector<int> expected)
+{
+    const std::string mark = "<b>";
+    std::vector<int> stored;
+    for (const auto& message : store.Messages(item.messagetypeid)) {
+        const std::size_t start = message.SourceContent.find(mark);
+        if (start == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "record " << message.ID << " is no row of this test: " << message.SourceContent;
+        }
+        stored.push_back(std::stoi(message.SourceContent.substr(start + mark.size())));
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    std::vector<int> surplus;
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing rows " << testing::PrintToString(missing) << ", surplus rows "
+                                       << testing::PrintToString(surplus);
 }
 
 class FindingStoreTest : public testing::Test
@@ -64,6 +108,10 @@
     }
     EXPECT_EQ(m_item.m_nNewCount, kRows + 1);
     EXPECT_EQ(store.QueryNumber("select count(*) from userdata"), kRows + 1);
+    // The last row was stored under two dates, every other row once.
+    std::vector<int> expected = FirstNumbers(kRows);
+    expected.push_back(kRows - 1);
+    ASSERT_TRUE(HoldsRows(store, m_item, expected));
     EXPECT_EQ(store.Messages(m_item.messagetypeid).back().SourceContent,
               "it's <b>" + std::to_string(kRows - 1) + "</b>");
 
@@ -74,6 +122,8 @@
     EXPECT_EQ(again.StoreIfNew(Row(8)), CFindingStore::Outcome::Known);
     EXPECT_EQ(again.StoreIfNew(changed), CFindingStore::Outcome::Stored);
     ASSERT_TRUE(again.Flush());
+    expected.push_back(7); // beside the one with the earlier date
+    EXPECT_TRUE(HoldsRows(store, m_item, expected));
 
     // Findings remembered as deleted are known although the item has none stored.
     std::vector<int> ids;
@@ -82,9 +132,12 @@
     }
     std::string error;
     ASSERT_TRUE(DeleteRemembering(store.connection(), ids, error)) << error;
+    ASSERT_TRUE(HoldsRows(store, m_item, {})) << "a record left behind would be known for being stored";
     CFindingStore afterDeletion(store.connection(), m_item);
     EXPECT_EQ(afterDeletion.StoreIfNew(Row(9)), CFindingStore::Outcome::Known);
     EXPECT_EQ(afterDeletion.StoreIfNew(changed), CFindingStore::Outcome::Known);
+    EXPECT_TRUE(afterDeletion.Flush());
+    EXPECT_TRUE(HoldsRows(store, m_item, {})) << "a deleted finding came back";
 }
 
 TEST_F(FindingStoreTest, AnotherProgramsWriteLockIsWaitedForInBoundedRoundsAndItsDeletionOfTheItemHonoured)
@@ -126,21 +179,34 @@
     std::promise<void> windowWrote;
     std::thread check([&, wrote = windowWrote.get_future()] {
         CFindingStore findings(store.connection(), m_item);
-        findings.StoreIfNew(Row(1)); // the slice holds the write lock from here
+        // The slice holds the write lock from here.
+        EXPECT_EQ(findings.StoreIfNew(Row(1)), CFindingStore::Outcome::Stored);
         sliceOpen.set_value();
-        WaitUntil([] { return CAdoConnection::IsPriorityWriteWaiting(); }, std::chrono::seconds(10));
-        findings.StoreIfNew(Row(2));              // the slice ends after this row
-        wrote.wait_for(std::chrono::seconds(10)); // the rest goes on once the window's write has landed
-        findings.StoreIfNew(Row(3));
+        // Without a waiting write the slice could still end for another reason, and the order
+        // checked below would prove nothing.
+        EXPECT_TRUE(WaitUntil([] { return CAdoConnection::IsPriorityWriteWaiting(); }, std::chrono::seconds(10)))
+            << "the window's write was not seen waiting";
+        // The slice ends after this row.
+        EXPECT_EQ(findings.StoreIfNew(Row(2)), CFindingStore::Outcome::Stored);
+        // The rest goes on once the window's write has landed.
+        EXPECT_EQ(wrote.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(findings.StoreIfNew(Row(3)), CFindingStore::Outcome::Stored);
     });
     EXPECT_EQ(sliceOpen.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(window.Execute("update usermessagetype set MessageTypeName='读过' where messagetypeid=" +
                                std::to_string(m_item.messagetypeid)));
     const long long storedMeanwhile = store.QueryNumber("select count(*) from userdata");
+    const testing::AssertionResult heldMeanwhile = HoldsRows(store, m_item, {1, 2});
     windowWrote.set_value();
     check.join();
     EXPECT_EQ(storedMeanwhile, 2) << "the write came between the slices, not after the store";
+    EXPECT_TRUE(heldMeanwhile);
     EXPECT_EQ(store.QueryNumber("select count(*) from userdata"), 3);
+    EXPECT_TRUE(HoldsRows(store, m_item, {1, 2, 3}));
+    // An update that matches no item succeeds as well: the new name must be there.
+    EXPECT_EQ(store.QueryNumber("select count(*) from usermessagetype where MessageTypeName='读过' and messagetypeid=" +
+                                std::to_string(m_item.messagetypeid)),
+              1);
 }
 
 TEST_F(FindingStoreTest, AFullDiskEndsTheStoreAndWhatWasCommittedIsWhatIsCounted)
@@ -161,4 +227,6 @@
     EXPECT_EQ(store.QueryNumber("select count(*) from userdata"), findings.Committed());
     EXPECT_EQ(m_item.m_nNewCount, findings.Committed());
     EXPECT_EQ(store.QueryNumber("select sum(n) from userdata_counts"), findings.Committed());
-}
+    // The rows came in order and ended at the refusal: the first ones are kept, each once.
+    EXPECT_TRUE(HoldsRows(store, m_item, FirstNumbers(findings.Committed())));
+}
